In PathLookup's NamesFoldAsUtf8ExactlyWhenTheyShowAsUtf8, the rows that are not UTF-8 pass even when their files were never created. MakeFiles also ignores failed creation. Make a file missing under its exact name fail the test, so a kept path proves case was respected.

The loop writes each row's file through a temporary std::ofstream and never checks that the write worked. It then asks for the name with its letter A lowered. For the rows with utf8 set to false, the expected result is the asked path itself. FindPathOnDisk also returns that path when the folder holds nothing that answers, so "the name kept its case" and "the file was never there" look the same. The check on shown does not help, because ScreenText::FromPath works on the string and does not depend on the disk.

Take the "overlong" row, whose name is the bytes E0 80 81 41. The test asks for E0 80 81 61 and expects those same bytes back. If the filesystem refuses ill-formed UTF-8 names, the ofstream fails silently, the lookup finds nothing, the asked path comes back and the row passes. With the new lines, that row fails in MakeFiles with a message containing Mixed/ and the name. Where the file is created properly, the lookup results expected today stay the same. The "three bytes" row already fails without its file, because it expects the stored name back.

I put the check in MakeFiles, which has the same silent write, and let the loop use it, so its other users get the check too. Testing the stream or calling fs::exists would be shorter, but both succeed on a filesystem that ignores case or stores a name in another form. The lookup depends on the names a folder lists, so I look for the exact path among the folder's entries. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining files be created and reported as well. MakeFiles creates the parent folder, so the separate creation of Mixed is no longer needed.

I also compare CheckFileExists on the asked path with row.utf8. A UTF-8 row must reach its file in the other case, while a code page 932 row must end at a path that names nothing. Each row's file has to exist before its lookup, so MakeFiles is called inside the loop with one name at a time. std::any_of comes from the algorithm header, which is already included, and takes a pair of directory iterators directly.

@@ -39,11 +39,17 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string R(const std::string& relative) { return (root_ / relative).string(); }
+    // Each file must be listed under the very bytes of its name: a lookup that finds nothing
+    // gives the asked path back, which a test could take for a name that kept its case.
     void MakeFiles(const std::vector<std::string>& relatives)
     {
         for (const std::string& file : relatives) {
-            fs::create_directories((root_ / file).parent_path());
-            std::ofstream(root_ / file) << "x";
+            const fs::path path = root_ / file;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "x";
+            const bool listed = std::any_of(fs::directory_iterator(path.parent_path()), fs::directory_iterator(),
+                                            [&](const fs::directory_entry& entry) { return entry.path() == path; });
+            EXPECT_TRUE(listed) << "not on disk under its own name: " << file;
         }
     }
     fs::path root_;
@@ -127,13 +133,14 @@
         {"four bytes", "\xF0\x9F\x93\x81\x41", true},
         {"three bytes", "\xE3\x83\x9C\x41", true},
     };
-    fs::create_directories(root_ / "Mixed");
     for (const auto& row : rows) {
-        std::ofstream(root_ / "Mixed" / row.name) << "x";
+        MakeFiles({"Mixed/" + row.name});
         std::string asked = row.name;
         asked[asked.find('\x41')] = 'a';
         const std::string found = platform::FindPathOnDisk(R("Mixed/" + asked));
         EXPECT_EQ(found, R("Mixed/" + (row.utf8 ? row.name : asked))) << row.label;
+        // A path kept as asked names no file here.
+        EXPECT_EQ(platform::CheckFileExists(R("Mixed/" + asked)), row.utf8) << row.label;
         const std::string shown = platform::ScreenText::FromPath(row.name).Utf8();
         EXPECT_EQ(shown, row.utf8 ? row.name : platform::Cp932ToUtf8(row.name)) << row.label;
     }
